The sample copy tests mostly trust the returned count. After a first use, only level_012.lvl is compared with its source, so another sample could arrive damaged, or a stray file could be left in the levels folder, and the tests would still pass. Please have them check every copied sample and exactly which files the folder holds after a successful copy. Also cover a folder whose samples were all deleted, a first use where all twelve names are already taken, and a failed copy, which must leave the blocking file intact and not prevent a later copy.

The header states a fairly precise contract for copySampleLevels. On the first use of a folder it copies the samples that are not there already, it leaves the marker, it never overwrites a file, and it returns the number copied or -1. The present tests check the number well, but they check the resulting folder only at a few points. A count is the function's own account of what it did, whereas the files on disk are what the user gets.

The first-use test shows the gap most clearly. It starts with the user's level_003.lvl and a notes.txt, expects 11, and then compares just one copied file, level_012.lvl, with its source. Suppose the copy wrote level_005.lvl as an empty file and still counted it. The return value would be 11, level_012.lvl would match, the marker would exist, and the test would pass. With a loop over 1 to 12 that skips 3, the comparison for level_005.lvl sets an empty string against the source bytes and fails, and the streamed name says which sample is wrong.

Comparing contents does not reveal files that should not be there. For that I want the set of names in the folder, compared as a whole with the set I expect. A temporary file left behind by the copy would pass unnoticed through the present first-use checks, but it makes the two sets differ. A std::set suits this because directory_iterator gives no particular order, and gtest prints both sets when they are unequal. The alternative is a list of fs::exists calls, but those only answer for names that somebody thought of beforehand.

The expected set is the same in several tests: the twelve sample names plus kSamplesMarker. I therefore build it in one helper, and each test adjusts its own copy. The first-use test inserts notes.txt, and the test for later uses erases level_001.lvl. The second case also becomes stronger, because it now shows that the other eleven samples and the marker are still there after the second call, as well as that the deleted sample stays away.

Several loops now need the name of sample n, and the formatting for it sits inside the file size test. I move it into a small function that returns a std::string. As a function, it can be called with any int, so the old reasoning about 13 characters in a 16-byte buffer no longer covers every argument. The longest int takes 11 characters, which with the 10 fixed ones and the terminator makes 22, so a buffer of 32 is enough without any assumption about the caller. The file size test keeps its expectation of 481 bytes, and its comment keeps the part about file_size throwing. While I am here I include cstdio, since std::snprintf is declared there and the standard includes of this test do not name it.

Deleting one sample is covered today, but deleting all of them is a different case. An implementation that took a folder without level files for a new one would pass the present test, because eleven samples remain when the second call is made. In the new test the first call copies 12, all twelve are removed, and the second call must return 0 and leave only the marker in the folder. I let the first call create the marker instead of writing one by hand, so the test does not depend on what the marker file contains.

The opposite case is a first use with nothing to copy. If the user already has files under all twelve names, the function should return 0, but the header still says that the marker is left afterwards. Code that wrote the marker only when the count was above zero would go unnoticed by the count alone. The new test writes "mine" under each name, expects 0, expects the twelve names plus the marker, and checks that each file still reads "mine". That also extends the check against overwriting from one file to all twelve.

The failure test replaces the folder with a plain file and expects -1. Two consequences are worth checking there. The file in the way should still hold its text, because the function never overwrites a file. And once an empty folder is back in its place, a new call should copy 12, since a failed attempt is not a first use. The test already restores the folder at its end, so the second call fits directly after that, and TearDown removes the result.

In the test for accepted names, the count of 1 and the contents of level_007.lvl leave open whether something else was created without being counted. Comparing the names in the target folder with level_007.lvl and the marker settles that. I put this check before the contents comparison, so the comparison remains the last statement of the test.

I considered merging the new cases into the existing tests, since they share the same setup. Separate tests are better here, because the fixture gives each one its own empty folder, and a failing test name then says which promise is broken. No check is lost: the level_012.lvl comparison becomes one step of the loop, and the explicit check for the marker stays even though the set comparison also covers it.

All the new expectations follow from the header's contract and from results that the tests already rely on, namely 12 for an empty folder and 0 once the marker is there. The one that rests on the header's wording alone is the marker after a copy of zero files. The wording is unconditional on that point, so if that expectation ever failed, I would treat it as a fault in the copying and not in the test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,28 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file name of sample n, such as level_001.lvl for 1.
+std::string sampleName(int n) {
+    char name[32];  // any int fits: at most 21 characters and a terminator
+    std::snprintf(name, sizeof name, "level_%03d.lvl", n);
+    return name;
+}
+
+// The names of everything in a folder, the marker included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What an empty levels folder holds after its first use.
+std::set<std::string> samplesAndMarker() {
+    std::set<std::string> names{kSamplesMarker};
+    for (int n = 1; n <= 12; ++n) names.insert(sampleName(n));
+    return names;
 }
 
 struct SampleCopy : ::testing::Test {
@@ -37,10 +61,8 @@
 
 TEST(SampleLevels, TwelveLevelFilesOf481Bytes) {
     for (int n = 1; n <= 12; ++n) {
-        char name[16];
-        // The name takes 13 characters and a terminator, which fits in 16. file_size throws if the
-        // file is missing, and that fails the test too.
-        std::snprintf(name, sizeof name, "level_%03d.lvl", n);
+        const std::string name = sampleName(n);
+        // file_size throws if the file is missing, and that fails the test too.
         EXPECT_EQ(fs::file_size(fs::path(kSamples) / name), 481u) << name;
     }
 }
@@ -71,7 +93,13 @@
     EXPECT_EQ(copySampleLevels(kSamples, dir.string()), 11);
     EXPECT_EQ(contents(dir / "level_003.lvl"), "mine");
     EXPECT_EQ(contents(dir / "notes.txt"), "keep");
-    EXPECT_EQ(contents(dir / "level_012.lvl"), contents(fs::path(kSamples) / "level_012.lvl"));
+    for (int n = 1; n <= 12; ++n) {
+        if (n == 3) continue;  // the user's own file, checked above
+        EXPECT_EQ(contents(dir / sampleName(n)), contents(fs::path(kSamples) / sampleName(n))) << sampleName(n);
+    }
+    std::set<std::string> expected = samplesAndMarker();
+    expected.insert("notes.txt");
+    EXPECT_EQ(namesIn(dir), expected);
     EXPECT_TRUE(fs::exists(dir / kSamplesMarker));
 }
 
@@ -81,15 +109,38 @@
     // 0 means that nothing was copied, which is distinct from the -1 for a failure.
     EXPECT_EQ(copySampleLevels(kSamples, dir.string()), 0);
     EXPECT_FALSE(fs::exists(dir / "level_001.lvl"));
+    std::set<std::string> expected = samplesAndMarker();
+    expected.erase("level_001.lvl");
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// The marker decides what a first use is, not whether the folder holds any levels.
+TEST_F(SampleCopy, AFolderEmptiedOfSamplesStaysEmpty) {
+    ASSERT_EQ(copySampleLevels(kSamples, dir.string()), 12);
+    for (int n = 1; n <= 12; ++n) fs::remove(dir / sampleName(n));
+    EXPECT_EQ(copySampleLevels(kSamples, dir.string()), 0);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{kSamplesMarker});
+}
+
+// Every name is taken, so there is nothing to copy, but it is a first use all the same.
+TEST_F(SampleCopy, AFirstUseThatCopiesNothingStillLeavesTheMarker) {
+    for (int n = 1; n <= 12; ++n) std::ofstream(dir / sampleName(n)) << "mine";
+    EXPECT_EQ(copySampleLevels(kSamples, dir.string()), 0);
+    EXPECT_EQ(namesIn(dir), samplesAndMarker());
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(contents(dir / sampleName(n)), "mine") << sampleName(n);
 }
 
 TEST_F(SampleCopy, AFolderThatCannotBeWrittenIsReported) {
     fs::remove_all(dir);  // the levels folder is gone: nothing can be copied into it
     std::ofstream(dir) << "a file, not a folder";
     EXPECT_EQ(copySampleLevels(kSamples, dir.string()), -1);
+    EXPECT_EQ(contents(dir), "a file, not a folder");
     // Puts an empty folder back in place of the file, the state SetUp leaves.
     fs::remove(dir);
     fs::create_directories(dir);
+    // The failed attempt does not count as the first use.
+    EXPECT_EQ(copySampleLevels(kSamples, dir.string()), 12);
+    EXPECT_EQ(namesIn(dir), samplesAndMarker());
 }
 
 // Just the exact form passes: lower-case "level_", three digits, ".lvl". Each file contains its
@@ -102,5 +153,7 @@
                              "Level_007.lvl", "level-007.lvl", "level_007.LVL"})
         std::ofstream(from / name) << name;
     EXPECT_EQ(copySampleLevels(from.string(), to.string()), 1);
+    const std::set<std::string> expected{"level_007.lvl", kSamplesMarker};
+    EXPECT_EQ(namesIn(to), expected);
     EXPECT_EQ(contents(to / "level_007.lvl"), "level_007.lvl");
 }
